The save tests mostly look at a file once the save is over. Nothing checks that the target keeps its old content while a save is still halfway, or that a new file's name stays free until the commit. For a save written in place, nothing checks what is left when it is dropped, cancelled or killed before its commit, and the old file there is always tiny. A writer that damaged the target too early could pass. Please cover these moments, along with in-place saves that are written in steps or start from a longer old file.

The promise behind `SafeFile` is that a save which does not finish costs nothing. The tests around it check that promise mainly after the fact: they run a save, let it succeed or fail, and then read the target. What is true between `open()` and `commit()` is hardly looked at, although that is when a crash or a second reader meets the file.

The gap is widest for the save that is written in place, where the folder takes no new file. The present test opens the file, then writes the content with one `write` call and commits, both in one expression. Afterwards it compares content, mode, folder listing and cache folder. If `open()` truncated the target, or `write()` put bytes straight into it, a save that then succeeds would still end with the right content, so those rows would not notice.

The header states the intended behaviour clearly: the whole new content is gathered first and only then written over the old one. It also says that a writer destroyed or cancelled before its commit leaves nothing behind. Those sentences are what I want to pin down, and I expect no more than they say.

So I add a test with three endings: dropped, cancelled and killed. The child, acting as the other user, opens the file, writes 5000 bytes, confirms `writesInPlace()` and then reads the target itself and sends what it read to the parent. The parent expects exactly `kOld`, the 36 old bytes. A writer that truncated on open would send an empty text, and one that wrote early would send bytes of `n`, so either mistake shows before the ending matters.

For the killed ending I let the child raise `SIGKILL` on itself. `runAsOtherUser` returns -1 when its child dies, but it returns the same value when the child could not become the other user. The status alone would therefore be ambiguous. The text from the child settles it, because it is sent only after the save has reached the halfway point, and I compare it before the status.

After each ending the parent checks content, mode, inode and folder listing. It checks the cache folder for leftover copies only when the save was dropped or cancelled, since a killed process cannot clean up and the header promises nothing about that case. I also do not call `commit()` after `cancel()` here, because that combination is not what this test is about. Finally, a fresh save of the same file has to succeed, so an abandoned save does not block the next one.

The inode is the most direct way to tell the two kinds of save apart. A rename puts another file under the name, while a write in place keeps the file that was there. A small `inodeOf` beside `modeOf` is enough, because the comparisons always concern one path on one disk. I also use it in the full-disk test, where a failed save must leave not just equal bytes but the very same file.

The existing in-place rows get two more dimensions, the old content and the number of `write` calls. Today every row starts from `kOld`, so the row where the disk fills has only 36 bytes to put back. The new row starts from 20000 bytes of repeating digits on the 64 KiB disk with at most 8192 bytes left free, and tries to save 50000 bytes. That cannot fit even when the old file's own space is reused, so it must fail with `ENOSPC`, and all 20000 digits must be there afterwards.

The row written in steps takes 7000 digits and three pieces. The step is 7000 / 3 + 1, which is 2334, so the writes start at 0, 2334 and 4668 and the last one carries 2332 bytes. Since 2334 is not a multiple of ten, the pieces begin with different digits, and a lost or swapped piece changes the result. With one piece the step is longer than the content, so the older rows still make a single call. A further row shrinks 20000 bytes to one, where a missing truncation would leave a long tail.

Two tests now need the same arrangement: a folder with mode 0755, a file given to the other user, and a cache folder of that user on a second disk. I move it into a `LockedFolder` class instead of copying some twenty lines. The disks stay in the test functions, because `WAYFOLD_SMALL_DISK` skips the test from where it stands, and a constructor could not do that. The class holds the two `OpenPathForOtherUser` objects, so the folder modes are restored before the disks go away, as they are now.

The saves that go through a temporary file need less. The test that writes in steps gets a look at the target after its first 2000 bytes, and the loop that kills five saves now reads the target both before and after each kill. At present that loop only counts the files on the disk, which says that a temporary file was left but nothing about the old content at that point.

A target that does not exist yet is a separate case, since there is no old content to compare. There the name itself must stay free until the commit, and also after a save was killed. The new test checks `QFile::exists` at each of those moments, then commits a second save and expects the whole 6900 bytes. It also expects the new file to be alone on the disk, because the header says the next save of a target removes what a killed one left.

The last moment is the one just after the commit, seen by somebody who already has the old file open. With a rename, that reader goes on with the old file to its end. The test reads 8 bytes, saves `new`, and expects the other 28 old bytes from the same handle. The reader has to be opened with `QIODevice::Unbuffered`; otherwise `QFile` would probably fetch the entire short file on the first read, and the check would pass whatever the save did.

All of this stays within the tests, and the program's behaviour does not change. The existing checks keep their strength: the in-place test still compares the error text, the `no room: ` prefix and the empty cache folder, and it additionally insists that the save really went in place. The new in-place test needs root like its neighbour and skips otherwise, so its result counts only where the suite runs as root.

@@ -3,7 +3,8 @@
 // and the platform's own writers (recent list, desktop entries) on a full disk. Then the
 // faults of a sick or hostile system: a save killed halfway, the window in which a new
 // file could be read by others, another user's link in a shared folder, a folder that
-// takes no new file.
+// takes no new file, where a save is written in place, whether finished, given up or
+// killed. And what others see of the target before and after the commit.
 #include "platform/desktop_integration.h"
 #include "platform/private_file.h"
 #include "platform/recent_documents.h"
@@ -40,6 +41,13 @@
 mode_t modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The file that bears the name: a rename over it changes the number, a write in place
+// does not. 0: no such file.
+quint64 inodeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
 }
 
 const QByteArray kOld = "the old content, which must survive\n";
@@ -132,6 +140,48 @@
     }
 };
 
+// A file of the other user in a folder where that user may make no new file, so that the
+// user's save of it is written in place; and that user's cache folder on a second disk.
+class LockedFolder {
+public:
+    LockedFolder(const wayfold_test::SmallDisk& disk, const wayfold_test::SmallDisk& cacheDisk)
+        : disk_(disk), reachable_(disk.path()), cacheReachable_(cacheDisk.path()),
+          folder_(disk.filePath(QStringLiteral("locked"))),
+          cache_(cacheDisk.filePath(QStringLiteral("cache"))) {}
+
+    // Makes the folders and the file with `content` and `mode`.
+    bool put(const QByteArray& content, int mode) const {
+        const auto giveAway = [](const QString& path) {
+            return ::chown(path8(path).constData(), wayfold_test::kOtherUid,
+                           wayfold_test::kOtherUid) == 0;
+        };
+        return QDir().mkpath(folder_) && ::chmod(path8(folder_).constData(), 0755) == 0 &&
+               disk_.put(QStringLiteral("locked/notes.txt"), content) && giveAway(filePath()) &&
+               ::chmod(path8(filePath()).constData(), mode_t(mode)) == 0 &&
+               QDir().mkpath(cache_) && giveAway(cache_);
+    }
+    QString filePath() const { return folder_ + QStringLiteral("/notes.txt"); }
+    // Everything in the folder, hidden files too.
+    QStringList files() const {
+        return QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot);
+    }
+    // The copies of old contents that saves keep in the cache folder while they write.
+    QStringList keptCopies() const {
+        return QDir(cache_ + QStringLiteral("/wayfold/saves"))
+            .entryList(QDir::Files | QDir::Hidden);
+    }
+    // For the child process that saves: its cache is the one here.
+    void useCache() const { qputenv("XDG_CACHE_HOME", path8(cache_)); }
+
+private:
+    const wayfold_test::SmallDisk& disk_;
+    const wayfold_test::OpenPathForOtherUser reachable_;
+    const wayfold_test::OpenPathForOtherUser cacheReachable_;
+    QString folder_;
+    QString cache_;
+};
+
 } // namespace
 
 class SafeFileTest : public QObject {
@@ -151,10 +201,12 @@
         const QString path = disk.filePath(QStringLiteral("target.txt"));
         QVERIFY(disk.put(QStringLiteral("target.txt"), kOld));
         QVERIFY(disk.fill(leave));
+        const quint64 inode = inodeOf(path);
         const Outcome<> written = writeFileSafely(path, QByteArray(newSize, 'n'));
         QVERIFY(!written);
         QCOMPARE(written.error(), systemErrorText(ENOSPC));
         QCOMPARE(written.code(), ENOSPC);
+        QCOMPARE(inodeOf(path), inode);
         QCOMPARE(readAll(path), kOld);
         QCOMPARE(disk.files(), QStringList{QStringLiteral("target.txt")});
     }
@@ -166,7 +218,9 @@
         QVERIFY(disk.fill(4096));
         SafeFile file(path);
         QVERIFY(file.open());
+        QVERIFY(!file.writesInPlace());
         QVERIFY(file.write(QByteArray(2000, 'a')));
+        QCOMPARE(readAll(path), kOld); // what is written stays beside the target
         QVERIFY(!file.write(QByteArray(20000, 'b')));
         // Once failed, the file stays failed: nothing more is written or committed.
         QVERIFY(!file.write("c"));
@@ -229,6 +283,20 @@
         QVERIFY(writeFileSafely(link, "new"));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readAll(disk.filePath(QStringLiteral("real.txt"))), QByteArray("new"));
+    }
+
+    // Who has the old file open when it is replaced reads it to its end, never a mixture.
+    void openReaderKeepsTheOldContent() {
+        WAYFOLD_SMALL_DISK(disk, 64);
+        const QString path = disk.filePath(QStringLiteral("target.txt"));
+        QVERIFY(disk.put(QStringLiteral("target.txt"), kOld));
+        QFile reader(path);
+        // Unbuffered: the rest must come from the file after the save, not from memory.
+        QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QCOMPARE(reader.read(8), kOld.left(8));
+        QVERIFY(writeFileSafely(path, "new"));
+        QCOMPARE(reader.readAll(), kOld.mid(8));
+        QCOMPARE(readAll(path), QByteArray("new"));
     }
 
     void cancelledOrDroppedWriterLeavesNothing() {
@@ -283,7 +351,9 @@
         for (int kill = 0; kill < 5; ++kill) {
             HalfwaySave save(path, QByteArray(6900, 'k'));
             QVERIFY(save.isHalfway());
+            QCOMPARE(readAll(path), kOld);
             save.kill();
+            QCOMPARE(readAll(path), kOld);
             QVERIFY(disk.files().size() >= 2); // a kill leaves its temporary file
         }
         const QString foreign = QStringLiteral(".target.txt.Abcdefg1");
@@ -309,6 +379,27 @@
         // The running save was left alone and still saves.
         QCOMPARE(running.commit(), 0);
         QCOMPARE(readAll(path), QByteArray("the running save's content"));
+    }
+
+    // A file that did not exist appears with the commit of its save: until then, and
+    // after a save that was killed, nothing bears its name.
+    void newFileAppearsWithTheCommit() {
+        WAYFOLD_SMALL_DISK(disk, 256);
+        const QString path = disk.filePath(QStringLiteral("new.txt"));
+        const QByteArray content(6900, 'w');
+        {
+            HalfwaySave killed(path, content);
+            QVERIFY(killed.isHalfway());
+            QVERIFY(!QFile::exists(path));
+            killed.kill();
+            QVERIFY(!QFile::exists(path));
+        }
+        HalfwaySave save(path, content);
+        QVERIFY(save.isHalfway());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(save.commit(), 0);
+        QCOMPARE(readAll(path), content);
+        QCOMPARE(disk.files(), QStringList{QStringLiteral("new.txt")});
     }
 
     // The temporary file has the file's final mode from its first moment: the system
@@ -436,48 +527,58 @@
     void folderThatTakesNoNewFile_data() {
         QTest::addColumn<int>("fileMode");
         QTest::addColumn<qint64>("leave"); // bytes left free on the file's disk; -1: no fill
+        QTest::addColumn<QByteArray>("old");
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("pieces"); // the number of writes that bring the content
         QTest::addColumn<bool>("saved");
         QTest::addColumn<int>("error");
-        QTest::newRow("longer content") << 0640 << qint64(-1) << QByteArray(5000, 'n') << true << 0;
-        QTest::newRow("shorter content") << 0604 << qint64(-1) << QByteArray("n") << true << 0;
+        const QByteArray digits = QByteArray("0123456789").repeated(2000);
+        QTest::newRow("longer content")
+            << 0640 << qint64(-1) << kOld << QByteArray(5000, 'n') << 1 << true << 0;
+        QTest::newRow("longer content in steps")
+            << 0640 << qint64(-1) << kOld << digits.left(7000) << 3 << true << 0;
+        QTest::newRow("shorter content")
+            << 0604 << qint64(-1) << kOld << QByteArray("n") << 1 << true << 0;
+        QTest::newRow("long file becomes short")
+            << 0644 << qint64(-1) << digits << QByteArray("n") << 1 << true << 0;
         QTest::newRow("disk fills during the write")
-            << 0644 << qint64(8192) << QByteArray(50000, 'n') << false << ENOSPC;
+            << 0644 << qint64(8192) << kOld << QByteArray(50000, 'n') << 1 << false << ENOSPC;
+        QTest::newRow("disk fills after a long old content is overwritten")
+            << 0644 << qint64(8192) << digits << QByteArray(50000, 'n') << 1 << false << ENOSPC;
         QTest::newRow("file not writable either")
-            << 0444 << qint64(-1) << QByteArray("n") << false << EACCES;
+            << 0444 << qint64(-1) << kOld << QByteArray("n") << 1 << false << EACCES;
     }
     void folderThatTakesNoNewFile() {
         QFETCH(int, fileMode);
         QFETCH(qint64, leave);
+        QFETCH(QByteArray, old);
         QFETCH(QByteArray, content);
+        QFETCH(int, pieces);
         QFETCH(bool, saved);
         QFETCH(int, error);
         WAYFOLD_NEEDS_OTHER_USER();
         WAYFOLD_SMALL_DISK(disk, 64);
         WAYFOLD_SMALL_DISK(cacheDisk, 256);
-        const wayfold_test::OpenPathForOtherUser reachable(disk.path());
-        const wayfold_test::OpenPathForOtherUser cacheReachable(cacheDisk.path());
-        const QString locked = disk.filePath(QStringLiteral("locked"));
-        QVERIFY(QDir().mkpath(locked));
-        QCOMPARE(::chmod(path8(locked).constData(), 0755), 0);
-        const QString path = locked + QStringLiteral("/notes.txt");
-        QVERIFY(disk.put(QStringLiteral("locked/notes.txt"), kOld));
-        QCOMPARE(::chown(path8(path).constData(), wayfold_test::kOtherUid, wayfold_test::kOtherUid),
-                 0);
-        QCOMPARE(::chmod(path8(path).constData(), mode_t(fileMode)), 0);
-        const QString cache = cacheDisk.filePath(QStringLiteral("cache"));
-        QVERIFY(QDir().mkpath(cache));
-        QCOMPARE(
-            ::chown(path8(cache).constData(), wayfold_test::kOtherUid, wayfold_test::kOtherUid), 0);
+        const LockedFolder folder(disk, cacheDisk);
+        QVERIFY(folder.put(old, fileMode));
+        const QString path = folder.filePath();
+        const quint64 inode = inodeOf(path);
         if (leave >= 0)
             QVERIFY(disk.fill(leave));
 
         ChildText reason;
         const int status = wayfold_test::runAsOtherUser([&] {
-            qputenv("XDG_CACHE_HOME", path8(cache));
+            folder.useCache();
             SafeFile file(path);
-            const bool opened = file.open().ok();
-            const bool written = opened && file.write(content) && file.commit();
+            bool written = file.open().ok();
+            if (written && !file.writesInPlace()) {
+                reason.send(QStringLiteral("not written in place"));
+                return 2;
+            }
+            const qsizetype step = content.size() / pieces + 1;
+            for (qsizetype at = 0; written && at < content.size(); at += step)
+                written = file.write(content.mid(at, step)).ok();
+            written = written && file.commit();
             reason.send((file.noRoomForTemporaryFile() ? QStringLiteral("no room: ") : QString()) +
                         file.errorString());
             return written ? 0 : 1;
@@ -485,19 +586,71 @@
         const QString said = reason.received();
         QVERIFY2(status == 0 || status == 1, qPrintable(said));
         QCOMPARE(status == 0, saved);
-        QCOMPARE(readAll(path), saved ? content : kOld);
+        QCOMPARE(readAll(path), saved ? content : old);
         QCOMPARE(int(modeOf(path)), fileMode);
-        QCOMPARE(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                        QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("notes.txt")});
+        QCOMPARE(inodeOf(path), inode);
+        QCOMPARE(folder.files(), QStringList{QStringLiteral("notes.txt")});
         if (!saved) {
             QVERIFY2(said.endsWith(systemErrorText(error)), qPrintable(said));
             QCOMPARE(said.startsWith(QStringLiteral("no room: ")), error == EACCES);
         }
         // The copy of the old content is gone once the save is over either way.
-        QCOMPARE(
-            QDir(cache + QStringLiteral("/wayfold/saves")).entryList(QDir::Files | QDir::Hidden),
-            QStringList());
+        QCOMPARE(folder.keptCopies(), QStringList());
+    }
+
+    // A save in place gathers its content first: until the commit the file is the old one,
+    // and a save that is dropped, cancelled or killed before its commit leaves it so.
+    void inPlaceSaveWithoutCommitKeepsTheOldFile_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("status"); // of the saving child; -1: it died
+        QTest::newRow("dropped") << "dropped" << 0;
+        QTest::newRow("cancelled") << "cancelled" << 0;
+        QTest::newRow("killed") << "killed" << -1;
+    }
+    void inPlaceSaveWithoutCommitKeepsTheOldFile() {
+        QFETCH(QString, ending);
+        QFETCH(int, status);
+        WAYFOLD_NEEDS_OTHER_USER();
+        WAYFOLD_SMALL_DISK(disk, 64);
+        WAYFOLD_SMALL_DISK(cacheDisk, 256);
+        const LockedFolder folder(disk, cacheDisk);
+        QVERIFY(folder.put(kOld, 0644));
+        const QString path = folder.filePath();
+        const quint64 inode = inodeOf(path);
+
+        ChildText halfway; // the target's content as the child finds it before the ending
+        const int ended = wayfold_test::runAsOtherUser([&] {
+            folder.useCache();
+            SafeFile file(path);
+            if (!file.open() || !file.write(QByteArray(5000, 'n')) || !file.writesInPlace()) {
+                halfway.send(QStringLiteral("not halfway: ") + file.errorString());
+                return 1;
+            }
+            halfway.send(QString::fromUtf8(readAll(path)));
+            if (ending == QLatin1String("killed"))
+                ::raise(SIGKILL);
+            if (ending == QLatin1String("cancelled"))
+                file.cancel();
+            return 0;
+        });
+        QCOMPARE(halfway.received(), QString::fromUtf8(kOld));
+        QCOMPARE(ended, status);
+        QCOMPARE(readAll(path), kOld);
+        QCOMPARE(int(modeOf(path)), 0644);
+        QCOMPARE(inodeOf(path), inode);
+        QCOMPARE(folder.files(), QStringList{QStringLiteral("notes.txt")});
+        // Only a save that was not killed can tidy up after itself.
+        if (ending != QLatin1String("killed"))
+            QCOMPARE(folder.keptCopies(), QStringList());
+
+        // The save that was given up does not stand in the way of the next one.
+        const int saved = wayfold_test::runAsOtherUser([&] {
+            folder.useCache();
+            return writeFileSafely(path, "new").ok() ? 0 : 1;
+        });
+        QCOMPARE(saved, 0);
+        QCOMPARE(readAll(path), QByteArray("new"));
+        QCOMPARE(inodeOf(path), inode);
     }
 };
 
